parseGpioLines walks the GPIO line list twice: it first cuts the list into a temporary vector of text pieces, then goes over that vector to read the numbers. The list should be read in a single walk without the intermediate pieces, so that the function is shorter and easier to follow. Every accepted value and every error message must stay exactly as it is.

Today the function has two loops for one job. The first finds each comma in list and pushes the text before it into parts. The second indexes parts, rejects an empty part, reads a number from it with std::from_chars and pushes the result into offsets. Nothing needs all the pieces at once: each is used only while its own number is being read. The only other use of parts is the test for an empty list, written as parts.size() == 1 && parts[0].empty(). That condition is hard to read, because one has to work out from the splitting loop that an empty list gives exactly one empty part.

I fold the splitting into the reading loop, so that each turn finds the comma, takes the part, checks it, reads it and stores the offset. A separate helper that splits at commas would shorten this function too, but it would keep the vector of pieces and the second walk, which are the actual surplus. The offsets vector stays. It holds however many numbers the user typed, and the code after the loop still works from it.

The empty-list test becomes list.empty(). The two conditions are equivalent: a single part means that there is no comma, so that part is the whole list, and it is empty only when the list is. The test must still come before the loop, since otherwise the message would speak of an empty item 1. For gpiochip0: the list is empty, and both forms return "no GPIO lines after 'gpiochip0:'; " followed by needed.

The item number in the empty-item message needs care, because the index i disappears. An offset is pushed for each item before the next one is looked at, so offsets.size() + 1 is the position of the current item. Take gpiochip0:5,: now parts holds "5" and an empty piece, and the second loop reports item 2 at i equal to 1. In the single loop, 5 is pushed first, start then equals the length of the list, substr returns an empty view, and offsets.size() + 1 gives 2 again. With gpiochip0:5,,x, both versions stop at item 2 and never get to the x. The test for npos has to move below the push, or the last number would be lost.

Errors inside the list are still found from left to right, so the first bad item decides the message, as it does now. options.cpp passes the port value to parseGpioLines, and neither the signature nor the results change for it. Tests should pin down the full messages for an empty list, a leading, a doubled and a trailing comma, and a bad number after good ones. A valid list of eight numbers should also be checked for its last offset, since that is the one a misplaced break would drop.

@@ -26,27 +26,22 @@
     return std::string("no GPIO chip before the ':' (for example gpiochip0:") + std::string(list) +
            ")";
 
-  std::vector<std::string_view> parts;
+  const std::string needed = "eight lines are needed, D0 to D7, comma separated (for example " +
+                             std::string(chip) + ":5,6,13,19,26,16,20,21)";
+  // Tested before the loop, which would otherwise call this an empty item 1.
+  if (list.empty())
+    return "no GPIO lines after '" + std::string(chip) + ":'; " + needed;
+
+  std::vector<std::uint32_t> offsets;
   for (std::size_t start = 0;;) {
     const std::size_t comma = list.find(',', start);
     // After the last comma, npos - start is still a huge count, which substr cuts to the end of
-    // the list. An empty list gives one empty part, and "5," gives "5" and an empty one.
-    parts.push_back(list.substr(start, comma - start));
-    if (comma == std::string_view::npos)
-      break;
-    start = comma + 1;
-  }
-  const std::string needed = "eight lines are needed, D0 to D7, comma separated (for example " +
-                             std::string(chip) + ":5,6,13,19,26,16,20,21)";
-  // Tested before the loop, which would otherwise call this an empty item 1.
-  if (parts.size() == 1 && parts[0].empty())
-    return "no GPIO lines after '" + std::string(chip) + ":'; " + needed;
-
-  std::vector<std::uint32_t> offsets;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+    // the list. So "5," gives "5" and an empty part.
+    const std::string_view part = list.substr(start, comma - start);
+    // Each earlier item has left one offset, so their number tells which item this is.
     if (part.empty())
-      return "item " + std::to_string(i + 1) + " of the GPIO line list is empty; " + needed;
+      return "item " + std::to_string(offsets.size() + 1) + " of the GPIO line list is empty; " +
+             needed;
     std::uint32_t offset = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), offset);
     // from_chars stops at the first non-digit, so the end test is what refuses "5x". Blanks and
@@ -56,6 +51,9 @@
              std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
     }
     offsets.push_back(offset);
+    if (comma == std::string_view::npos)
+      break;
+    start = comma + 1;
   }
   GpioLines lines;
   // Equal sizes keep the index i inside lines.offsets below.
